While long work shows its progress in the heading label, the mouse pointer stays as it was, although typing and clicks have to wait until the work is done. An operator who does not look at the heading sees a screen that ignores them. The pointer should show the wait cursor for as long as progress text is up, and go back when the label gets its own text back or the label is destroyed. An alert, a list alert or the password dialog opened during the work needs an answer, so the plain arrow should show while it is open.

When progress starts, `progresso` keeps the label's own text, palette and palette attribute, then shows the new text in dark red. When it ends, it puts the text and the palette back. The events it processes along the way exclude user input, and its own comment says that typing waits until the work is done. So the terminal does not react to the operator for a while, and the only sign of that is one label. The pointer, which is usually where the operator is looking, says nothing.

The right moments for a wait cursor already exist in this function. The `!emProgresso_` branch runs once when progress begins, and the `emProgresso_` branch runs once when an empty text ends it. If I set the cursor in the first and release it in the second, a long series of progress texts still makes one entry on Qt's stack of override cursors. I use the application's override cursor and not `setCursor` on the label's window, because a line edit has a cursor of its own and would keep showing the I-beam over a field that takes no typing.

The override cursor belongs to the application while the label belongs to a screen, and that is the main risk. If the screen closes halfway through the work, the label is gone and the end branch has nothing to restore, so a plain pair of calls could leave the whole terminal with a wait cursor. I therefore tie the cursor to a small `QObject`, `CursorEspera`, which is a child of the label. Its constructor sets the override and its destructor restores it, so destroying the label also releases the cursor. `encerra` finds the child by its object name among the label's direct children and deletes it. This also avoids a new member in the class, which would be the other obvious way to remember the cursor.

Dialogs need separate care. `alerta`, `alertalista` and `senha` each run a modal dialog with `exec()`, and work that is reporting progress may well stop to ask something. With only the wait cursor in place, the pointer would tell the operator to wait just when the program is waiting for them. `SetaDialogo` pushes an arrow cursor if some override is active, and pops it when the function returns. I declare it before the dialog in all three functions, so it outlives the dialog.

I considered removing the wait cursor before the dialog and setting it again afterwards. That would bring back the I-beam in the password fields, but it needs the dialog functions to know whether the label is still alive once the dialog closes. With a second entry on the stack, every push has exactly one pop, whatever happens in between. If the label is destroyed while a dialog is open, the first pop takes the arrow and the second takes the wait cursor, so nothing is left over. In that rare case the pointer shows the wait cursor until the dialog closes, which I accept. The other cost is that the password fields show an arrow instead of an I-beam during the work.

As an example, take a label that reads "Vendas" and the calls `progresso("Item 1")`, `progresso("Item 2")` and `progresso({})`. Under the present lines the label goes through the two texts and back to "Vendas", and `QApplication::overrideCursor()` is null all the way. Under the new lines it has the shape `Qt::WaitCursor` after the first call and after the second, and it is null again after the third. The text and the palette are handled as before.

If `alerta` is called between the first two of those calls, the override is `Qt::WaitCursor` under the new dialog unless the arrow is pushed. With `SetaDialogo` it is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` once the function has returned. An alert outside any progress finds no override, so it pushes nothing and the dialog's own cursors apply. An override set by other code would also give way to the arrow during a dialog, which suits a question just as well.

One thing remains to be checked among the callers: work that fails by an exception must still end its progress with an empty text. Such a caller would already leave dark red text in the heading, and now it would leave the wait cursor too, until progress is ended or the label goes. They probably do end it, since the interface describes the empty text as the way to give the label its own text back.

A test should pin down the shape after the first and the second progress text, and the null override after the empty one. It should also delete a label in the middle of progress and expect no override. For the dialogs, a single-shot timer can read the shape while the alert is open and then close it, after which the wait cursor must be back.

@@ -21,10 +21,50 @@
     std::fflush(stderr);
 }
 
+// The wait cursor that goes with progress text: typing and clicks wait while
+// the work runs, and the pointer says so over the whole terminal. It is a
+// child of the heading label, so a screen closed halfway through the work
+// takes its wait cursor along.
+class CursorEspera : public QObject {
+public:
+    explicit CursorEspera(QLabel* heading) : QObject(heading) {
+        setObjectName(nome());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursorEspera() override { QApplication::restoreOverrideCursor(); }
+
+    // Releases the wait cursor held by `heading`, if there is one.
+    static void encerra(QLabel* heading) {
+        delete heading->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("cursorEspera"); }
+};
+
+// The plain arrow while a dialog waits for the operator in the middle of
+// long work. Without an override cursor there is nothing to cover, and the
+// dialog's own cursors stay in use.
+class SetaDialogo {
+public:
+    SetaDialogo() : ativa_(QApplication::overrideCursor() != nullptr) {
+        if (ativa_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~SetaDialogo() {
+        if (ativa_) QApplication::restoreOverrideCursor();
+    }
+    SetaDialogo(const SetaDialogo&) = delete;
+    SetaDialogo& operator=(const SetaDialogo&) = delete;
+
+private:
+    const bool ativa_;
+};
+
 }  // namespace
 
 bool QtPrompt::alerta(const QString& linha1, data::TipoAlerta tipo, const QString& linha2) {
     ecoa(linha1, linha2);
+    const SetaDialogo seta;
     Tfrmalerta dlg(linha1, tipo, linha2, QApplication::activeWindow());
     dlg.exec();
     return dlg.confirmado();
@@ -33,12 +73,14 @@
 bool QtPrompt::alertalista(const QString& linha1, const QString& linha2, const QStringList* lista,
                            bool fixa, data::TipoAlerta tipo) {
     ecoa(linha1, linha2);
+    const SetaDialogo seta;
     Tfrmalerta dlg(linha1, linha2, lista, fixa, tipo, QApplication::activeWindow());
     dlg.exec();
     return dlg.confirmado();
 }
 
 data::Assinatura QtPrompt::senha(data::SenhaLogica& logica) {
+    const SetaDialogo seta;
     Tfrmsenha dlg(logica, QApplication::activeWindow());
     dlg.exec();
     return dlg.assinatura();
@@ -61,6 +103,7 @@
         if (emProgresso_) {
             heading_->setText(textoProprio_);
             heading_->setPalette(paletaPropriaDefinida_ ? paletaPropria_ : QPalette());
+            CursorEspera::encerra(heading_);
             emProgresso_ = false;
         }
     } else {
@@ -68,6 +111,7 @@
             textoProprio_ = heading_->text();
             paletaPropria_ = heading_->palette();
             paletaPropriaDefinida_ = heading_->testAttribute(Qt::WA_SetPalette);
+            new CursorEspera(heading_);  // owned by the label
             emProgresso_ = true;
         }
         QPalette p = paletaPropria_;
@@ -76,7 +120,7 @@
         heading_->setText(texto);
     }
     // Long work runs on this thread: let the label paint now. Typing waits
-    // until the work is done.
+    // until the work is done; the wait cursor tells the operator so.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
